The package test starts the unpacked editor in one working directory, the one that holds the scratch root, so it cannot tell whether finding the bundled keys and help depends on where the editor starts. It also accepts any end of the editor: a crash just after saving, a failing exit status or a terminal left in the wrong modes would pass. The test should also run the same session from a nested documents directory. Each run should have to end with status 0 and the terminal modes restored, and a failure should say which starting directory it belongs to.

The test builds the package, unpacks it and then drives one editor session in the same body. That session's working directory is `work.path()`, which is also the directory that holds the scratch root and the packages. A person who installs the package starts the editor from wherever the documents are, so a single start directly above the unpacked tree is a narrow sample. If the lookup of the keys or the help depended on the working directory, this one run might succeed by accident.

The second weakness is at the end of the session. After `<C-c><C-x>` the test checks `wait_exit()` and the content of `notes.txt`. `wait_exit()` only says that the program has ended and its last output is read; it does not say how the program ended. Suppose the packaged editor writes `>text!` to the file and then dies from a segmentation fault while cleaning up. Today `wait_exit()` is true, the file matches, and the test passes. The same holds for an editor that saves and returns 1. `PtySession` also gives the sanitizers an exit status of their own, so a sanitizer report made at exit would go unnoticed here too.

`PtySession` already offers what the stricter ending needs. `exit_status()` returns an optional that is empty when a signal ended the program, so comparing it with 0 covers both examples: the segmentation fault gives an empty optional and the other editor gives 1, and neither equals 0. A separate check of `end_signal()` would add nothing. I also check `terminal_modes_restored()`, because a user notices a shell without echo right after leaving the editor. I expect the editor to meet both checks on a normal save and exit, since that is what leaving it properly means.

For the second starting directory, I separate building and unpacking from the session. `unpack_package` makes the scratch root, `edit_in` runs one session in a given directory, and the test calls `edit_in` twice on the same root. A second `TEST` would be the other obvious shape, but it would need its own cpack run or state shared between tests. One package is enough for both sessions, and the existing test name can stay as it is.

The directory is given relative to the work directory. With `"."` the session works on `./notes.txt` and starts where it starts today; with `"documents/letters"` it works on `documents/letters/notes.txt` and starts two levels down. In both cases the editor's argument remains the plain name `notes.txt`, so what is typed and what is expected on the screen are the same. I prefer that to passing an absolute path, because a long name could probably change what fits in the message row, and that is not what this test is about. Each run writes its own `text` file, so the second does not depend on what the first left behind.

Moving assertions into functions needs some care in GoogleTest, because a fatal assertion only returns from the function it is in. If cpack or the unpacking fails, starting an editor that does not exist would only add confusing failures, so the call to `unpack_package` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The check for `dpkg-deb` stays in the test body, where `GTEST_SKIP` leaves the whole test before anything is built. A fatal failure in the first session does not stop the second, which is useful: it shows whether the trouble is tied to one directory.

Because both sessions share the same assertion lines, a bare line number would no longer identify the run. A `SCOPED_TRACE` with the directory solves that. The existing checks on the screen, the keys, the help and the saved text now apply to both runs.

@@ -1,6 +1,7 @@
 // The Debian package as a new machine gets it: built with cpack from this build, unpacked
 // into a scratch root with dpkg -x, and the editor started from there finds its bundled
-// keys and help; the manual page and the README come with it.
+// keys and help in each of two working directories and ends cleanly; the manual page and
+// the README come with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,11 +19,9 @@
 
 bool succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-TEST(Package, UnpackedIntoAScratchRootTheEditorRunsWithItsKeysAndHelp) {
-    if (!succeeds("command -v dpkg-deb >/dev/null 2>&1")) GTEST_SKIP() << "dpkg-deb is missing: no package to try";
-    WorkDirectory work;
+// Makes the package from this build, unpacks it into the root and looks for its files.
+void unpack_package(const WorkDirectory& work, const fs::path& root) {
     const fs::path packages = work.path() / "packages";
-    const fs::path root = work.path() / "root";
     ASSERT_TRUE(succeeds("cd '" VORN_BUILD_DIR "' && '" VORN_CPACK "' -G DEB -B '" + packages.string() +
                          "' >'" + (work.path() / "cpack.log").string() + "' 2>&1"))
         << work.read("cpack.log").value_or("");
@@ -35,14 +34,20 @@
     EXPECT_TRUE(fs::exists(root / "usr/share/vorn/vornhelp.txt"));
     EXPECT_TRUE(fs::exists(root / "usr/share/man/man1/vorn.1") || fs::exists(root / "usr/share/man/man1/vorn.1.gz"));
     EXPECT_TRUE(fs::exists(root / "usr/share/doc/vorn/README.md"));
+}
 
-    // No VORNKEYS, no key file of the user's: the keys and the help are the package's.
-    work.write("notes.txt", "text\n");
+// One session of the unpacked editor, started in a directory below the work directory on a
+// file there. No VORNKEYS, no key file of the user's: the keys and the help are the package's.
+void edit_in(const WorkDirectory& work, const fs::path& root, const std::string& directory) {
+    SCOPED_TRACE("started in " + directory);
+    const std::string notes = directory + "/notes.txt";
+    fs::create_directories(work.path() / directory);
+    work.write(notes, "text\n");
     PtyOptions options;
     options.program = (root / "usr/bin/vorn").string();
     options.arguments = {"notes.txt"};
     options.environment = {"HOME=" + work.path().string(), "XDG_CONFIG_HOME=" + (work.path() / "config").string()};
-    options.working_directory = work.path().string();
+    options.working_directory = (work.path() / directory).string();
     PtySession session(options);
     ASSERT_TRUE(session.wait_quiet());
     EXPECT_NE(session.row(24).find("F2 shows help"), std::string::npos) << session.screen_text();
@@ -54,7 +59,19 @@
     EXPECT_TRUE(session.row(3).starts_with("VORN KEYS"));
     session.send(key_bytes("<C-c><C-x>"));
     EXPECT_TRUE(session.wait_exit());
-    EXPECT_EQ(work.read("notes.txt"), ">text!\n");
+    // A crash or a sanitizer's report after the save ends the program too, but not with 0.
+    EXPECT_EQ(session.exit_status(), 0);
+    EXPECT_TRUE(session.terminal_modes_restored());
+    EXPECT_EQ(work.read(notes), ">text!\n");
+}
+
+TEST(Package, UnpackedIntoAScratchRootTheEditorRunsWithItsKeysAndHelp) {
+    if (!succeeds("command -v dpkg-deb >/dev/null 2>&1")) GTEST_SKIP() << "dpkg-deb is missing: no package to try";
+    WorkDirectory work;
+    const fs::path root = work.path() / "root";
+    ASSERT_NO_FATAL_FAILURE(unpack_package(work, root));
+    edit_in(work, root, ".");
+    edit_in(work, root, "documents/letters");
 }
 
 }  // namespace
